When the second programming run leaves the device different from the first, the default run test says very little about it. The contents check reports only that two byte sequences are not equal, with no area, sector or offset. The written extents are compared for the user area and boot partition 2, but not for boot partition 1.

Please make the comparison after the second run cover the extents and contents of all three areas. A mismatch should name the area, and differing contents should be reported by sector and byte, so that a failure can be traced to a partition from the test output.

The test keeps three things from the first run: the user area's extents in user_first, those of boot partition 2 in boot2_first, and one flat byte vector, after_first, from written_contents(). After the second run it compares the two extent maps with EXPECT_EQ and the vector with EXPECT_TRUE on an equality. The extent checks give useful output, because googletest prints both maps. The contents check does not: on failure it prints the expression and the fact that it is false.

That matters because contents are the likelier thing to go wrong on a second run. The device is already programmed, so the same sectors are probably written again, and a regression would then show up as other bytes in the same places. The extents would still match, and the only failing line would be the EXPECT_TRUE. The reader would have to open the device files and search for the difference, although the test already holds both copies in memory.

Boot partition 1 is the second gap. Its extents are not compared by themselves. Media describes written_contents() as every written sector of every area, so a stray write there should still change the vector and fail the test. The failure would again be the bare false, though, with both extent checks passing and nothing pointing at boot partition 1.

I want a record of the media that keeps positions. For each of Area::User, Area::Boot1 and Area::Boot2, AreaRecord holds a readable name, the extent map, and the bytes of each extent keyed by its first sector. RecordMedia builds the three records from extents() and bytes(), which Media already offers publicly. The extents are [first, end) pairs in sectors, so the length to read is end - first times vboard::kSectorSize. ExpectSameMedia then takes the two records and reports the differences.

The smaller alternative is to keep written_contents() and run std::mismatch over the flat vectors. That yields an offset into a concatenation, and turning it back into an area and a sector means relying on the order in which written_contents() joins the areas, which its declaration does not state. Keeping the bytes by extent avoids that dependency. It also drops nothing from the present check, since every written sector of the three areas is still compared, and the extents of boot partition 1 are now compared directly.

Take an extent that starts at sector 1000 and covers 8 sectors, and suppose the second run changes byte 17 of sector 1003. Under the present lines both extent checks pass and the last one reports false where true is expected. Under the new lines the extent's two vectors differ first at offset 3 * 512 + 17, which is 1553. Dividing by 512 gives 3 with remainder 17, so the failure reads "sector 1003 differs from byte 17 on", and the SCOPED_TRACE line adds the area's name. If the second run instead writes a new sector in boot partition 1, the extent comparison for that area fails and prints both maps under "boot partition 1".

When the extents themselves differ, the contents loop must not go wrong. An extent whose first sector is missing from the second record is skipped, because the keys of contents are the keys of extents and the EXPECT_EQ has already failed for it. An extent that grew or shrank keeps its key but has a vector of another length. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read out of bounds, and the position it gives is where the two lengths part if the common bytes agree. Only the first difference in each extent is reported, which keeps the output short when a whole partition body has changed.

Cost needs a little care, since the root file system body is large. I compare the vectors with == first and call std::mismatch only when they differ, so a passing run does not step through every byte with iterators. Two copies of the written sectors are in memory during the final comparison, as they are today. MediaRecord is a std::array, so the three records are built in place, whereas a vector built from an initializer list would copy them.

The expectations themselves are no stricter than what the test already implies. The extents of the user area and boot partition 2 and the contents of all areas must already match, and a sector once written stays recorded as written, so boot partition 1 cannot have gained or lost an extent in a run that passes today. ASSERT_TRUE(again.ok()) still comes before the comparison, so the second record is only taken from a device that opened.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +37,46 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one area holds: its written extents, and the bytes of each by its first sector.
+struct AreaRecord {
+  const char* name = "";
+  std::map<std::uint64_t, std::uint64_t> extents;
+  std::map<std::uint64_t, std::vector<std::uint8_t>> contents;
+};
+using MediaRecord = std::array<AreaRecord, 3>;
+
+AreaRecord RecordArea(const boardrun::Media& media, Area area, const char* name) {
+  AreaRecord r{name, media.extents(area), {}};
+  for (const auto& [first, end] : r.extents) {
+    r.contents[first] = media.bytes(area, first, static_cast<std::size_t>(end - first) * vboard::kSectorSize);
+  }
+  return r;
+}
+
+MediaRecord RecordMedia(const boardrun::Media& media) {
+  return {{RecordArea(media, Area::User, "user area"), RecordArea(media, Area::Boot1, "boot partition 1"),
+           RecordArea(media, Area::Boot2, "boot partition 2")}};
+}
+
+// Adds a test failure for every area whose extents differ, and for every extent whose bytes
+// differ, naming the first sector and byte that do.
+void ExpectSameMedia(const MediaRecord& before, const MediaRecord& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].extents, before[i].extents);
+    for (const auto& [first, was] : before[i].contents) {
+      const auto found = after[i].contents.find(first);
+      if (found == after[i].contents.end() || found->second == was) {
+        continue;  // a missing extent is reported above
+      }
+      const auto differs = std::mismatch(was.begin(), was.end(), found->second.begin(), found->second.end()).first;
+      const auto at = static_cast<std::size_t>(differs - was.begin());
+      ADD_FAILURE() << "sector " << first + at / vboard::kSectorSize << " differs from byte "
+                    << at % vboard::kSectorSize << " on";
+    }
+  }
+}
+
 class DefaultRun : public boardrun::RunFixture {};
 
 TEST_F(DefaultRun, ProgramsAFreshDeviceAndAgainTheProgrammedOne) {
@@ -43,8 +87,7 @@
     return;
   }
 
-  std::vector<std::uint8_t> after_first;
-  std::map<std::uint64_t, std::uint64_t> user_first, boot2_first;
+  MediaRecord after_first;
   {
     boardrun::Media media(dev);
     ASSERT_TRUE(media.ok()) << media.error();
@@ -59,9 +102,7 @@
     EXPECT_EQ(Shell(std::string(KEST_E2FSCK) + " -fn " + rfs.string() + " >/dev/null 2>&1"), 0);
     fs::remove(rfs);
 
-    after_first = media.written_contents();
-    user_first = media.extents(Area::User);
-    boot2_first = media.extents(Area::Boot2);
+    after_first = RecordMedia(media);
   }
 
   // A second run on the programmed device: success, and the media as the first run left it.
@@ -69,9 +110,7 @@
   boardrun::expect_clean_end(second, set_, false);
   boardrun::Media again(dev);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again.extents(Area::User), user_first);
-  EXPECT_EQ(again.extents(Area::Boot2), boot2_first);
-  EXPECT_TRUE(again.written_contents() == after_first);
+  ExpectSameMedia(after_first, RecordMedia(again));
 }
 
 }  // namespace
